The display check for file names tries only some of the characters that the contract of FileNames::shown says are written out. Missing are U+061C, U+200E, U+202B, U+202D, U+2067, U+2068, the carriage return and the ends of the C1 range. Cover these, ordinary characters just outside those ranges, and names inside a longer text, because a missed control makes a displayed name misleading.

The rows around the right-to-left mark check U+202A, U+202C and U+200F, then a line break, a tab, an escape, a delete and the single C1 control U+0085. The contract of FileNames::shown is wider. It names U+061C, U+200E, U+200F, the full range U+202A to U+202E and the full range U+2066 to U+2069, and it treats the carriage return and every C1 control as something to write out. If a later change to the character test dropped U+202D or narrowed the C1 range to U+0085, these rows would still pass, although a displayed name could again hide a control.

I add the missing characters as rows of the same table. A separate test that loops over the ranges would have to compute the expected text itself, and so would repeat the logic it is meant to check. A literal expectation such as a<U+202B>b<U+202D>c says exactly what the user reads, and a failing row names the group that broke. For example, the bytes of "a", U+202B, "b", U+202D and "c" have no row today, so nothing checks their display. With the new row, the result must be exactly that written-out text. Likewise, a name made of "a", a carriage return and "b" must be shown with a backslash and the letter r between the two letters.

The opposite mistake matters as well, because a range that is too wide would spoil ordinary names. The contract leaves everything else as it is, so I pin U+00A0, which directly follows the C1 range, and U+2010 and U+202F, which directly follow U+200F and U+202E. A space and a tilde sit beside the last C0 control, U+001F, for the same reason. A name that really contains a backslash, "xFF" or "<U+202E>" as plain characters must also stay unchanged, since shown does not promise to escape its own notation.

In shown() itself, the only display check passes the bare name. The function is also meant for a path or a text that holds a name, so I wrap each name between "/folder/" and ": failed" and expect the same written-out form between them. I also pass the expected text through shown once more. It holds only characters that need no treatment, so the result must equal the input, and a message built from an already shown name does not change when it is shown again. Both checks run for every row, so I need no second table.

Some literals have to be split where a hexadecimal escape is followed by a letter such as "b" or "c", because the compiler would otherwise read that letter as part of the escape. The C1 row already does this. The final comparison with QFile::encodeName also applies to the new rows, so each of these names must still turn back into its own bytes. No production code has to change, since the expectations follow from the documented behaviour.

@@ -90,6 +90,27 @@
         QTest::newRow("embedding and pop") << QByteArray("\xe2\x80\xaax\xe2\x80\xac")
                                            << QStringLiteral("<U+202A>x<U+202C>");
         QTest::newRow("right-to-left mark") << QByteArray("a\xe2\x80\x8f") << QStringLiteral("a<U+200F>");
+        QTest::newRow("left-to-right and Arabic letter marks")
+            << QByteArray("a\xe2\x80\x8e" "b\xd8\x9c" "c") << QStringLiteral("a<U+200E>b<U+061C>c");
+        QTest::newRow("right-to-left embedding and left-to-right override")
+            << QByteArray("a\xe2\x80\xab" "b\xe2\x80\xad" "c") << QStringLiteral("a<U+202B>b<U+202D>c");
+        QTest::newRow("right-to-left and first strong isolates")
+            << QByteArray("a\xe2\x81\xa7" "b\xe2\x81\xa8" "c") << QStringLiteral("a<U+2067>b<U+2068>c");
+        QTest::newRow("stray byte, override and carriage return together")
+            << QByteArray("a\xff\xe2\x80\xae\r") << QStringLiteral("a\\xFF<U+202E>\\r");
+        QTest::newRow("carriage return") << QByteArray("a\rb") << QStringLiteral("a\\rb");
+        QTest::newRow("last C0 control") << QByteArray("a\x1f ~") << QStringLiteral("a\\x1F ~");
+        QTest::newRow("ends of the C1 range")
+            << QByteArray("a\xc2\x80" "b\xc2\x9f" "c") << QStringLiteral("a<U+0080>b<U+009F>c");
+        // Right after the ranges written out (U+00A0, U+2010, U+202F): left as they are.
+        QTest::newRow("no-break space stays") << QByteArray("a\xc2\xa0" "b")
+                                              << QString::fromUtf8("a\xc2\xa0" "b");
+        QTest::newRow("hyphen and narrow space stay")
+            << QByteArray("a\xe2\x80\x90" "b\xe2\x80\xaf" "c")
+            << QString::fromUtf8("a\xe2\x80\x90" "b\xe2\x80\xaf" "c");
+        // A name that only looks written out is plain text, its backslash included.
+        QTest::newRow("written-out look stays")
+            << QByteArray("a\\xFF<U+202E>\\n") << QStringLiteral("a\\xFF<U+202E>\\n");
         QTest::newRow("line break and tab") << QByteArray("a\nb\tc") << QStringLiteral("a\\nb\\tc");
         QTest::newRow("escape and delete") << QByteArray("a\x1b[2J\x7f") << QStringLiteral("a\\x1B[2J\\x7F");
         QTest::newRow("C1 control") << QByteArray("a\xc2\x85" "b") << QStringLiteral("a<U+0085>b");
@@ -104,6 +125,12 @@
         QString text;
         QVERIFY(FileNames::decode(name, &text));
         QCOMPARE(FileNames::shown(text), expected);
+        // A path or message holding the name shows it the same way, and a text
+        // already written out stays as it is when it is shown again.
+        const QString before = QStringLiteral("/folder/");
+        const QString after = QStringLiteral(": failed");
+        QCOMPARE(FileNames::shown(before + text + after), before + expected + after);
+        QCOMPARE(FileNames::shown(expected), expected);
         // The text itself still names the file: only the display changes.
         QCOMPARE(QFile::encodeName(text), name);
     }
